The reading cases leave gaps between the five coil inputs. No case has the diameter D as the field that stops the reading, turns N are never refused for their range, and wire diameter d and frequency f are never refused as unreadable. Nothing shows that the limits of each range are themselves accepted, apart from a few upper ones. A mistake confined to one field could therefore pass unnoticed. Please cover both kinds of failure for every field, with message and resulting values, and cover a reading at the lowest and at the highest accepted values.

The parameterized cases type five texts, let ReadCoilInputs stop at the first bad field, and compare the failure and the five values that come back. TurnsBeforeWire does this for an unreadable N, RangeBeforeLaterParse for an L above its limit, and FrequencyLast for the last field that is read. What I miss is symmetry. D is never the field at fault, N is never out of range, and neither d nor f is ever the unreadable field that gets reported.

This matters because the fields are driven by a table. Each row of kCoilInputFacts carries its own range, reading position, value member and text member. A wrong range in one row harms only that field, so good cases for L say nothing about the range of D. If the row for D carried the length range by mistake, a diameter of 50.5 would be accepted, and no present failing case would object, because none of them stops at D.

The cheapest remedy is to add more ReadingCase entries, since the existing check already compares field, kind, message and all five values. I considered a loop that builds a bad text for each field and derives the expectation from RangeOf and RangeMessage. That would be shorter, but it would take its expected message from the same functions that the program probably uses, so a wrong message would agree with itself. Literal messages are what the neighbouring cases use, and they pin what the window shows.

For D I want one case of each kind. With "10" for L and "x" for D, the reading stops with a Parse failure, L becomes 10, and D keeps its previous 8. With "50.5" for D, the failure is Range, D becomes 50.5, and the message names 0.1 and 50. In both cases the three later texts are unreadable as well, so the cases also show that D is reported ahead of them. Today neither input is tried at all.

N gets "0", which lies below its lower limit of 0.1. I type "5" for d in the same case, which is above the wire limit of 3. Because N is read before d, the failure must name N, N must come back as 0, and d must stay at 0.7. That makes the case a check on the reading order between two range failures, as well as on the turns range. For d, the text "x" follows a good N of 2, so N is replaced while d and f keep 0.7 and 70. For f, an empty text after four good ones leaves 70 in place.

The limits need a separate plain test, because a successful reading has no failure to describe in a ReadingCase. InputRange includes both ends, and the accepted reading just above already has f at 1000. A comparison that became strict at the lower end would still let that reading through, yet it would refuse a frequency of 0. I therefore read all five minimums in one call and all five maximums in another, expect no failure from either, and compare each value with RangeOf. Walking kReadingOrder keeps this to two comparisons per field, and streaming FieldName tells which field is wrong. The typed texts stay literal, so a changed limit in the table also shows up here.

Two details deserve care. The limits are floats, so "0.01" and "0.1" must convert to exactly the same single-precision values as the constants 0.01f and 0.1f. The comment on InputRange promises single precision, and the length case already expects "100.01" to give 100.01f, so exact equality is probably safe. The messages with 0.1 rest on the same number formatting that gives 0.01 in the length message, so I expect "0.1" there. In the failing cases, the typed numbers must also differ from the previous values, otherwise a kept value would look like a read one. The numbers 10, 50.5, 5, 0, 2, 1 and 0.1 all differ from 8, 0.7, 9 and 70.

The opening comment of the file lists what the tests cover, so it has to mention the two kinds of failure for every field and the range ends. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed texts to ReadCoilInputs together with a set of previous values, and checks both the
  * reported failure and the five values that come back. The parameterized cases each stop at a
- * first bad field; the plain tests cover a fully valid reading and the lookup of names, ranges and
+ * first bad field, and every field fails there both as unreadable and as out of range; the plain
+ * tests cover a fully valid reading, both ends of every range and the lookup of names, ranges and
  * values by field.
  */
 #include "calc/coil_input_reading.h"
@@ -58,6 +59,18 @@
                                   InputFailureKind::Parse,
                                   "请键入一个数。",
                                   kPrevious},
+                      ReadingCase{"DiameterUnreadable",
+                                  {"10", "x", "x", "x", "x"},
+                                  CoilField::D,
+                                  InputFailureKind::Parse,
+                                  "请键入一个数。",
+                                  {.L = 10, .D = 8, .d = 0.7f, .N = 9, .f = 70}},
+                      ReadingCase{"DiameterOutOfRange",
+                                  {"10", "50.5", "x", "x", "x"},
+                                  CoilField::D,
+                                  InputFailureKind::Range,
+                                  "“请填入一个在0.1和50之间的数字。”",
+                                  {.L = 10, .D = 50.5f, .d = 0.7f, .N = 9, .f = 70}},
                       ReadingCase{"TurnsBeforeWire",
                                   {"10", "10", "abc", "", "1"},
                                   CoilField::N,
@@ -76,6 +89,24 @@
                                   InputFailureKind::Range,
                                   "“请填入一个在0.01和100之间的数字。”",
                                   {.L = 100.01f, .D = 8, .d = 0.7f, .N = 9, .f = 70}},
+                      ReadingCase{"TurnsRangeBeforeWireRange",
+                                  {"10", "10", "5", "0", "1"},
+                                  CoilField::N,
+                                  InputFailureKind::Range,
+                                  "“请填入一个在0.1和100之间的数字。”",
+                                  {.L = 10, .D = 10, .d = 0.7f, .N = 0, .f = 70}},
+                      ReadingCase{"WireUnreadable",
+                                  {"10", "10", "x", "2", "x"},
+                                  CoilField::d,
+                                  InputFailureKind::Parse,
+                                  "请键入一个数。",
+                                  {.L = 10, .D = 10, .d = 0.7f, .N = 2, .f = 70}},
+                      ReadingCase{"FrequencyUnreadable",
+                                  {"1", "1", "0.1", "1", ""},
+                                  CoilField::f,
+                                  InputFailureKind::Parse,
+                                  "请键入一个数。",
+                                  {.L = 1, .D = 1, .d = 0.1f, .N = 1, .f = 70}},
                       ReadingCase{"FrequencyLast",
                                   {"1", "1", "0.1", "1", "-1"},
                                   CoilField::f,
@@ -97,6 +128,18 @@
     EXPECT_EQ(reading.values.f, 1000.0f);
 }
 
+// The limits belong to their ranges, so the five lowest and the five highest values are accepted.
+TEST(CoilInputReading, AcceptsBothEndsOfEveryRange) {
+    const CoilInputReading lowest = ReadCoilInputs({"0.01", "0.1", "0.01", "0.1", "0"}, kPrevious);
+    const CoilInputReading highest = ReadCoilInputs({"100", "50", "3", "100", "1000"}, kPrevious);
+    EXPECT_FALSE(lowest.failure.has_value());
+    EXPECT_FALSE(highest.failure.has_value());
+    for (const CoilField field : kReadingOrder) {
+        EXPECT_EQ(ValueOf(lowest.values, field), RangeOf(field).min) << FieldName(field);
+        EXPECT_EQ(ValueOf(highest.values, field), RangeOf(field).max) << FieldName(field);
+    }
+}
+
 TEST(CoilInputReading, FieldNamesAndRangesFollowTheFields) {
     EXPECT_STREQ(FieldName(CoilField::d), "d");
     EXPECT_STREQ(FieldName(CoilField::N), "N");
